The command line can only pose a model at a stored key frame: `p3d pose` takes `--frame N` and nothing between two frames, and `rtm copy` keeps the frames an animation came with. Let `p3d pose` accept `--time T` instead of `--frame`, and `rtm copy` accept `--frames N` (2 to 1000) to write N frames spread evenly from time 0 to 1. In-between poses are a linear blend of the two neighbouring key frames, and total move follows the time. Refuse a time the frames do not cover. Existing invocations must behave as before.

RunPose today has one way to choose a pose. It reads `--frame`, insists that the text is a whole non-negative integer, and later checks it against FrameCount. The chosen index then goes into CurrentFrameIndex. Nothing in that path can express a moment between two frames, although every TAnimFrame carries a Time that runs from 0 at the first frame to 1 at the last. Someone who wants the middle of a movement has to settle for the nearest stored frame.

RunCopy has the same limit from the other side. It loads an animation and hands it straight to SaveToStream, so the output has exactly the key frames of the input. Both needs come down to one missing operation: the bone matrices of an animation at an arbitrary time. I want to write that once and use it in both commands, so that a pose exported at a time and a resampled frame at the same time agree.

TAnimation has no such operation, and its header is not mine to extend here. What it does offer is enough. Frame gives access to each frame's Time and Matrices, ClearFrames and AddFrame rebuild the frame list, and the pose is taken from the current frame. So the sampling can live in this file as a helper that fills a vector of TMatrix4 and reports a refusal on stderr, in the manner of LoadAnimationOrReport.

The sampling first looks for a frame whose Time equals the requested one and, if it finds one, returns that frame's matrices untouched. That makes `--time 0.5` on an animation with a frame at 0.5 pose the bones with the same matrices as naming that frame by index, with no rounding in between. Only when no frame matches does it look for two neighbours, one strictly before the time and one strictly after, and blend them with a weight taken from the distance between their times.

The blend is std::lerp on each matrix element, which needs cmath. I considered decomposing each matrix into a rotation and a translation and blending the rotation on its own. However, an RTM matrix is free to hold scale or shear, and a decomposition would have to decide what to do with them. The element-wise blend treats any matrix the same way and reproduces elements that are equal in both frames, so the fourth column stays (0, 0, 0, 1). Its cost is that two orientations far apart shrink the selection slightly halfway between them. With key frames at a usual spacing this is probably small, and the comment on the helper says that the blend is linear.

Here is an example for the pose. Take three frames at times 0, 0.5 and 1, a bone whose x translation is 0, 2 and 4 in them, and a total move of (0, 0, 8). Today `--time 0.25` is an unknown option, for which ParseArgs raises EUsage. With the new code, frames 0 and 1 enclose 0.25, the weight is 0.5 and the bone's x translation becomes 1. The total move then adds 2 to z, because it is multiplied by the time 0.25. With `--no-total-move`, z gets nothing from it.

To get that total move right, RunPose writes the sampled matrices and the requested time into frame 0 of the loaded animation and poses with frame 0. TAnimation adds TotalMove multiplied by the frame's time, so setting Time is what makes the displacement follow the request. The animation is only an input here and is never saved by this command, so overwriting a frame in memory does no harm. Using AddFrame instead would re-time every frame, which is exactly what a pose must avoid. The existing index check and the assignment of CurrentFrameIndex can stay as they are, since frame is 0 whenever a time was given and a successful sample implies at least one frame.

A time that the frames do not cover is refused with exit status ExitRefused, just as a frame index past the end is. I prefer this to clamping, because clamping would silently export a pose for a different moment. The test for neighbours also makes no assumption that a file's times start at 0, end at 1 or increase. If no frame has the time and no two neighbours enclose it, there is no pose to give. An animation without frames falls into the same refusal.

For the copy, the samples all have to be taken before the old frames go away. The resampling therefore collects the matrices for every new time first, at i / (N - 1), and returns early if any of them is refused. Only then does it call ClearFrames and AddFrame N times. AddFrame spreads the times evenly from 0 to 1, which is the same spacing the samples were taken at, so only the matrices have to be stored. The bone list is not touched, which avoids rebuilding it by name.

With the three-frame animation above, `rtm copy` today writes three frames. With `--frames 5` it writes frames at 0, 0.25, 0.5, 0.75 and 1, and the bone's x translation is 0, 1, 2, 3 and 4. TotalMove is a property of the whole animation and is left alone. The sampled matrices must not contain it, or a later pose would add it twice. Since the helper reads Matrices directly rather than calling GetBoneMatrix, that cannot happen.

The count needs bounds. Below 2 there is no spacing between 0 and 1, and the division by N - 1 would fail for 1. At the upper end, AddFrame re-times every frame on each call, so the work grows with the square of the count, and a mistyped figure could keep the command busy for a very long time. A limit of 1000 is generous for an animation and keeps the cost sensible. It applies only to the requested count, so a plain copy of a longer animation is unaffected.

The number parsing deserves sharing. RunPose already requires from_chars to consume the whole text, and both `--frames` and `--time` want the same rule. A small template does this for int and float, and "3x" and "-1" given to `--frame` are still refused with the same text. For the time I also require IsFinite, because from_chars accepts "nan" and "inf", and neither is a moment in an animation. All of these are usage errors raised before any file is loaded, as the present comment promises for `--frame`.

With two ways of naming a pose, giving neither and giving both have to be errors. The message for neither keeps its present wording and goes on to mention `--time`, and giving both raises an EUsage of its own rather than letting one option win quietly. The usage and summary texts of both commands must name the new options too, as must the specs, because ParseArgs refuses anything that a TArgSpec does not list.

Tests should pin the exact-time case against the same pose by `--frame`, the halfway blend with and without the total move, and the refusal of a time such as 1.5 on an animation that ends at 1. For the copy, they should check the times and matrices of the five-frame example, the refusal of counts 1 and 1001, and that a copy without the option still writes the frames it read.

@@ -1,6 +1,10 @@
-// RTM animations from the command line, and posing a model with one.
+// RTM animations from the command line, and posing a model with one, at a key frame or at a time
+// between two.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Animation/Animation.h"
 #include "CliCommon.h"
@@ -41,6 +45,62 @@
         std::fprintf(stderr, "Cannot load animation \"%s\": %s\n", path.c_str(), e.what());
     }
     return nullptr;
+}
+
+// The most frames "rtm copy --frames" makes: AddFrame re-times every frame on each call, so the
+// work grows with the square of the count.
+constexpr int kMaxResampledFrames = 1000;
+
+// Reads a number that must be the whole text: "3x" stops at 'x' and is refused.
+template <class T>
+bool ParseWhole(const std::string& text, T& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The bone matrices at a time, without the total move: those of the frame that has this time, else
+// a linear blend, element by element, of the two neighbouring frames around it. False, with the
+// reason on stderr, when the frames do not cover the time.
+bool SampleOrReport(const TAnimation& a, float time, const std::string& path, std::vector<TMatrix4>& matrices)
+{
+    for (int f = 0; f < a.FrameCount(); ++f) {
+        if (a.Frame(f)->Time != time) continue;
+        matrices = a.Frame(f)->Matrices;
+        return true;
+    }
+    for (int f = 0; f + 1 < a.FrameCount(); ++f) {
+        const TAnimFrame& before = *a.Frame(f);
+        const TAnimFrame& after = *a.Frame(f + 1);
+        if (!(before.Time < time && time < after.Time)) continue;
+        const float weight = (time - before.Time) / (after.Time - before.Time);
+        matrices = before.Matrices;
+        for (size_t b = 0; b < matrices.size(); ++b)
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    matrices[b].m[i][j] = std::lerp(before.Matrices[b].m[i][j], after.Matrices[b].m[i][j], weight);
+        return true;
+    }
+    std::fprintf(stderr, "Time %g is not in \"%s\": no two neighbouring frames enclose it\n",
+                 static_cast<double>(time), path.c_str());
+    return false;
+}
+
+// Replaces the frames by count (at least 2) samples spread evenly from time 0 to 1. False, with the
+// reason on stderr and the animation unchanged, when its frames do not cover them.
+bool ResampleOrReport(TAnimation& a, int count, const std::string& path)
+{
+    std::vector<std::vector<TMatrix4>> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float time = static_cast<float>(i) / static_cast<float>(count - 1);
+        if (!SampleOrReport(a, time, path, samples[static_cast<size_t>(i)])) return false;
+    }
+    a.ClearFrames();
+    // AddFrame spreads the times as the samples were taken; only the matrices are left to store.
+    for (int i = 0; i < count; ++i) a.AddFrame();
+    for (int i = 0; i < count; ++i) a.Frame(i)->Matrices = std::move(samples[static_cast<size_t>(i)]);
+    return true;
 }
 
 // Prints the total move, the bones and the frames; JSON gives each frame's index and time, the
@@ -73,11 +133,19 @@
 }
 
 // The animation is loaded and written back through SaveToStream, so the output holds only what
-// LoadFromStream kept.
+// LoadFromStream kept; --frames resamples it in between.
 int RunCopy(const TArgs& args)
 {
+    const bool resample = args.Options.count("--frames") != 0;
+    const std::string countText = args.Option("--frames");
+    int count = 0;
+    if (resample && (!ParseWhole(countText, count) || count < 2 || count > kMaxResampledFrames))
+        throw EUsage("--frames takes a frame count from 2 to " + std::to_string(kMaxResampledFrames) + ", not \"" +
+                     countText + "\"");
+
     auto a = LoadAnimationOrReport(args.Positional[0]);
     if (!a) return ExitRefused;
+    if (resample && !ResampleOrReport(*a, count, args.Positional[0])) return ExitRefused;
     const std::string& out = args.Positional[1];
     std::string error;
     if (!SaveFileSafely(
@@ -97,21 +165,34 @@
 
 int RunPose(const TArgs& args)
 {
-    // --frame is checked before any file is loaded, so a usage error is reported without touching
+    // The options are checked before any file is loaded, so a usage error is reported without touching
     // the inputs.
     const std::string frameText = args.Option("--frame");
-    if (frameText.empty()) throw EUsage("give the frame with --frame N");
-    int frame = -1;
-    // from_chars must consume the whole text: "3x" stops at 'x' and is refused, and "-1" parses
-    // but fails the frame < 0 test.
-    const auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    if (ec != std::errc() || end != frameText.data() + frameText.size() || frame < 0)
+    const std::string timeText = args.Option("--time");
+    if (frameText.empty() && timeText.empty())
+        throw EUsage("give the frame with --frame N or a time with --time T");
+    if (!frameText.empty() && !timeText.empty()) throw EUsage("give --frame or --time, not both");
+    int frame = 0;
+    float time = 0;
+    // "nan" and "inf" parse but are no time.
+    if (!timeText.empty() && (!ParseWhole(timeText, time) || !IsFinite(time)))
+        throw EUsage("--time takes a number, not \"" + timeText + "\"");
+    // "-1" parses but fails the frame < 0 test.
+    if (!frameText.empty() && (!ParseWhole(frameText, frame) || frame < 0))
         throw EUsage("--frame takes a frame index (0, 1, ...), not \"" + frameText + "\"");
 
     auto model = LoadModelOrReport(args.Positional[0]);
     if (!model) return ExitRefused;
     auto animation = LoadAnimationOrReport(args.Positional[1]);
     if (!animation) return ExitRefused;
+    if (!timeText.empty()) {
+        // Frame 0, which frame still names, takes the sampled pose; with its time set as well, the
+        // total move is the one of that time.
+        std::vector<TMatrix4> matrices;
+        if (!SampleOrReport(*animation, time, args.Positional[1], matrices)) return ExitRefused;
+        animation->Frame(0)->Matrices = std::move(matrices);
+        animation->Frame(0)->Time = time;
+    }
     // The upper bound needs the loaded animation, so it is checked here; an animation of 3 frames
     // accepts 0 to 2.
     if (frame >= animation->FrameCount()) {
@@ -140,10 +221,11 @@
     return {
         {"rtm", "info", "FILE [--json]", "total move, bone names and frames with their times",
          TArgSpec{{"--json"}, {}, 1, 1}, RunInfo},
-        {"rtm", "copy", "IN OUT", "read an animation and write it back", TArgSpec{{}, {}, 2, 2}, RunCopy},
-        {"p3d", "pose", "MODEL ANIM.rtm --frame N OUT.obj [--no-total-move]",
-         "pose the model with a frame of an animation and export it as OBJ",
-         TArgSpec{{"--no-total-move"}, {"--frame"}, 3, 3}, RunPose},
+        {"rtm", "copy", "IN OUT [--frames N]", "read an animation and write it back, or resample it to N frames",
+         TArgSpec{{}, {"--frames"}, 2, 2}, RunCopy},
+        {"p3d", "pose", "MODEL ANIM.rtm (--frame N | --time T) OUT.obj [--no-total-move]",
+         "pose the model with a frame or a time of an animation and export it as OBJ",
+         TArgSpec{{"--no-total-move"}, {"--frame", "--time"}, 3, 3}, RunPose},
     };
 }
 
